The error, warning and information boxes always open at the same small size, however much text they carry. A message of more than a few lines has to be read through a narrow memo with a scroll bar, although the screen has plenty of room. Please let a box grow with its text, up to about 640 by 480 pixels, keeping the memo above the buttons and the buttons at the bottom right. Messages that fit today should look as they do now, and text too long for the largest box should still scroll. Users should still not be able to resize the boxes.

The constructor calls setFixedSize(width, 151) and gives memoError the geometry 96, 10, 286, 101. Nothing in addText touches either size afterwards, because it only normalises line ends and appends the text. A one-word message and a forty-line failure report therefore get the same memo, 286 pixels wide and 101 pixels high. The memo scrolls, so no text is lost, but longer messages are uncomfortable to read.

This matters most for the error box. The edit commands pass engine.failureText() straight to ShowErrorBox, and a failure text can probably run to several lines or contain one long line with a path in it. An error is the message a user most needs to read as a whole.

The natural place for the change is addText. It is the one function that puts text into the memo, and showBox calls it before execModal, so a size settled there is final before the dialog appears. Sizing in showBox instead would leave out code that constructs a box and calls addText itself. It would also miss a second addText on the same box.

One alternative is to put the widgets into a QVBoxLayout and QHBoxLayout and make the dialog resizable. That does not solve the problem on its own, because a layout has no idea how tall the wrapped text of a QPlainTextEdit is, and the user would have to drag the box larger each time. It would also move the widgets slightly in every box. I prefer to keep the fixed geometry as the starting point and let the code enlarge it.

To know the needed size I have to measure the text as the memo wraps it. QTextLayout does this with the same wrap mode that the memo uses by default, WrapAtWordBoundaryOrAnywhere, with leading included in the line height. Counting newlines would not be enough, since a single long line can take many rows in a memo this narrow. The frame width and the document margin come off the available space on both sides, together with two spare pixels for rounding.

The first question is whether the text fits the memo at its current size. If it does, nothing changes at all, and this keeps short messages exactly as they are. The tests already use "one", "first\nsecond" and "a\r\nb", and all of these fit easily at an ordinary font size, so those boxes keep their size and button positions.

If the text does not fit, I measure it again at the largest memo width, 538 pixels. The widest resulting line decides the new width and the summed line heights decide the new height, each bounded by the current size below and by 538 by 430 above. No third measurement is needed at the chosen width. Every line still fits there, and a word that did not fit at 538 pixels does not fit in a narrower memo either, so the line breaks stay the same.

The limits come from the space around the memo. The box is 102 or 103 pixels wider than the memo and 50 pixels higher, so a memo of 538 by 430 gives a box of at most 641 by 480. I considered taking a share of the available screen instead. That would make the size of a message depend on the monitor, and a message box that fills a large screen is no easier to read. Fixed limits are predictable and can be tested.

The buttons need care, because placeButtons runs in each derived constructor, when the box still has its first size. After growth they would stand in the middle of the memo. They have to be placed again from addText, which belongs to the base class and knows only btnClose. The header stays as it is, so I cannot store the list there. Instead, placeButtons can collect the dialog's direct QPushButton children, which come in creation order. For the error box that order is btnClose, Button1, btnSend, the same as the list passed today, and the other two boxes have only btnClose. The function also has to stand above addText in the file.

Take ten short lines in the error box, and assume a line height of 17 pixels and a frame of 1 pixel with a margin of 4. The reserved border is then 12 pixels. Today the box stays 388 by 151 and the memo has 89 pixels for text, which is five lines, so the user scrolls for the rest. Under the new code the text measures 170 pixels, the memo becomes 182 pixels high and the box becomes 388 by 232. The memo ends at y 192 and the buttons start at y 198, the same 6-pixel gap as now.

For the other direction, take one long line of ordinary words, about 2000 pixels in total. Today it wraps at 274 pixels into at least eight rows, or 136 pixels, so it scrolls. With the larger wrap width of 526 pixels it takes about four rows, which fit into the present height of 101 pixels. The box therefore grows only in width, to nearly 640 pixels, and stays 151 high. At exactly 640 pixels btnSend would land at x 559, still 6 pixels from the right edge.

Very long text is the remaining edge case. Measuring can stop as soon as the height passes the limit, because the answer is then already known to be the largest height. This keeps a large report from being laid out line by line twice just to learn that it does not fit. Lines below that point then have no say in the width, which is acceptable, as the memo wraps them and scrolls as it does today. An empty line still counts as one row, so blank lines between paragraphs take their space.

Repeated calls to addText also have to work. Since the lower bound is always the memo's current size, a box never shrinks, and growth is applied as a difference to both the memo and the dialog. The picture at the left stays where it is. The dialog goes through setFixedSize again, so the user still cannot resize it.

A test should pin down that a short text leaves the error box at 388 by 151 with btnSend at x 307. It should also check that ten or more lines make the box higher, with the memo ending above the buttons and all three buttons in the same order. A text of several hundred lines should stop at a height of 480. Exact heights between those limits depend on the font, so the test should compare positions with each other there and avoid fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds the three modal message boxes on one fixed-size dialog: a picture for the box's kind, a
- * read-only memo holding the text, and a row of buttons laid out from the right edge. The free
+ * Builds the three modal message boxes on one dialog: a picture for the box's kind, a read-only
+ * memo holding the text, and a row of buttons laid out from the right edge. The user cannot resize
+ * a box, but addText enlarges it, up to a limit, when the text does not fit the memo. The free
  * Show*Box functions create a box on the stack, add the text and run it through execModal.
  * TMessageBoxes passes its own parent to those functions. The error box adds Save and Send.
  * Exceptions from Save and Send are caught in their click handlers and shown in a further error
@@ -19,62 +20,74 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <stdexcept>
 
-TformMessageBox::TformMessageBox(QWidget *owner, const QString &caption,
-                                 const QString &closeCaption, int width)
-    : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
-{
-    setWindowTitle(caption);
-    // The height is fixed at 151 pixels. The memo ends at 111, and placeButtons puts the button
-    // row 34 pixels above the bottom (y 117 to 142), so the buttons sit under the memo.
-    setFixedSize(width, 151);
-
-    // The picture at the left stands for the box's kind.
-    imgType = new QLabel(this);
-    imgType->setObjectName(QStringLiteral("imgType"));
-    imgType->setGeometry(16, 16, 64, 64);
-
-    memoError = new QPlainTextEdit(this);
-    memoError->setObjectName(QStringLiteral("memoError"));
-    memoError->setReadOnly(true);
-    memoError->setGeometry(96, 10, 286, 101);
-
-    btnClose = new QPushButton(closeCaption, this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    // As the default button it also answers Enter. Its click rejects the dialog, so closing the
-    // box that way gives execModal a rejected result.
-    btnClose->setDefault(true);
-    connect(btnClose, &QPushButton::clicked, this, &TformMessageBox::btnCloseClick);
-}
-
-void TformMessageBox::addText(const QString &text)
-{
-    // Windows line ends become single newlines before the text is appended, so lines() splits each
-    // line once and keeps no stray carriage return.
-    memoError->appendPlainText(QString(text).replace(QLatin1String("\r\n"),
-                                                     QLatin1String("\n")));
-}
-
-QStringList TformMessageBox::lines() const
-{
-    // The text is split on newlines only. An empty memo gives a list with one empty line.
-    return memoError->toPlainText().split(QLatin1Char('\n'));
-}
-
-void TformMessageBox::btnCloseClick()
-{
-    reject();
-}
-
-static void placeButtons(QDialog *box, const QList<QPushButton *> &buttons)
-{
-    // Lays the buttons out from the last in the list to the first. Each is 75 by 25, with 6 pixels
-    // between buttons and at the right edge, so the list's order is their order from left to
-    // right. Example: on the 388-wide error box, btnSend lands at x 307, Button1 at 226 and
-    // btnClose at 145. The call has to come after the size is set, because it reads width() and
-    // height().
+// The largest size the memo grows to. The box is 102 or 103 pixels wider than its memo and 50
+// pixels higher, so no box gets larger than 641 by 480. Longer text scrolls.
+static constexpr int kMaxMemoWidth = 538;
+static constexpr int kMaxMemoHeight = 430;
+
+static QSizeF measureText(const QStringList &lines, const QFont &font, qreal wrapWidth,
+                          qreal maxHeight)
+{
+    // Lays the lines out as the memo does and returns the width of the widest wrapped line and the
+    // height of them all. Measuring stops once the height has passed maxHeight, so a very long
+    // text costs no more than one that just fails to fit.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal widest = 0;
+    qreal height = 0;
+    for (const QString &text : lines) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height <= maxHeight) {
+            // An empty text still gives one line, so blank lines take their space.
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(wrapWidth);
+            widest = qMax(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+        if (height > maxHeight)
+            break;
+    }
+    return QSizeF(widest, height);
+}
+
+static QSize neededMemoSize(const QPlainTextEdit *memo, const QStringList &lines)
+{
+    // The frame and the document margin on both sides, and two spare pixels for rounding.
+    const qreal border = 2 * (memo->frameWidth() + memo->document()->documentMargin()) + 2;
+    QSizeF text = measureText(lines, memo->font(), memo->width() - border,
+                              memo->height() - border);
+    // Text that fits leaves the memo as it is.
+    if (text.height() <= memo->height() - border)
+        return memo->size();
+    // Otherwise the widest line at the largest width sets the new width. The lines break at the
+    // same words there, so the height measured here holds for the new width too.
+    text = measureText(lines, memo->font(), kMaxMemoWidth - border, kMaxMemoHeight - border);
+    return QSize(qBound(memo->width(), qCeil(text.width() + border), kMaxMemoWidth),
+                 qBound(memo->height(), qCeil(text.height() + border), kMaxMemoHeight));
+}
+
+static void placeButtons(QDialog *box)
+{
+    // Lays the box's buttons out from the last created to the first. Each is 75 by 25, with 6
+    // pixels between buttons and at the right edge, so the order of creation is their order from
+    // left to right. Example: on the 388-wide error box, btnSend lands at x 307, Button1 at 226
+    // and btnClose at 145. The call has to come after each change of the box's size, because it
+    // reads width() and height().
+    const QList<QPushButton *> buttons =
+        box->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
     int x = box->width() - 6;
     for (int i = int(buttons.size()) - 1; i >= 0; --i) {
         QPushButton *b = buttons[i];
@@ -85,6 +98,61 @@
     }
 }
 
+TformMessageBox::TformMessageBox(QWidget *owner, const QString &caption,
+                                 const QString &closeCaption, int width)
+    : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
+{
+    setWindowTitle(caption);
+    // A new box is 151 pixels high. The memo ends at 111, and placeButtons puts the button row 34
+    // pixels above the bottom (y 117 to 142), so the buttons sit under the memo. addText enlarges
+    // the box and the memo by the same amount, which keeps these distances.
+    setFixedSize(width, 151);
+
+    // The picture at the left stands for the box's kind.
+    imgType = new QLabel(this);
+    imgType->setObjectName(QStringLiteral("imgType"));
+    imgType->setGeometry(16, 16, 64, 64);
+
+    memoError = new QPlainTextEdit(this);
+    memoError->setObjectName(QStringLiteral("memoError"));
+    memoError->setReadOnly(true);
+    // The smallest size of the memo; addText only ever enlarges it.
+    memoError->setGeometry(96, 10, 286, 101);
+
+    btnClose = new QPushButton(closeCaption, this);
+    btnClose->setObjectName(QStringLiteral("btnClose"));
+    // As the default button it also answers Enter. Its click rejects the dialog, so closing the
+    // box that way gives execModal a rejected result.
+    btnClose->setDefault(true);
+    connect(btnClose, &QPushButton::clicked, this, &TformMessageBox::btnCloseClick);
+}
+
+void TformMessageBox::addText(const QString &text)
+{
+    // Windows line ends become single newlines before the text is appended, so lines() splits each
+    // line once and keeps no stray carriage return.
+    memoError->appendPlainText(QString(text).replace(QLatin1String("\r\n"),
+                                                     QLatin1String("\n")));
+    // The box grows with the memo, and the buttons move to the new bottom right corner.
+    const QSize needed = neededMemoSize(memoError, lines());
+    if (needed != memoError->size()) {
+        setFixedSize(size() + (needed - memoError->size()));
+        memoError->resize(needed);
+        placeButtons(this);
+    }
+}
+
+QStringList TformMessageBox::lines() const
+{
+    // The text is split on newlines only. An empty memo gives a list with one empty line.
+    return memoError->toPlainText().split(QLatin1Char('\n'));
+}
+
+void TformMessageBox::btnCloseClick()
+{
+    reject();
+}
+
 TformError::TformError(QWidget *owner)
     : TformMessageBox(owner, QStringLiteral("Error"), QStringLiteral("&Close"), 388)
 {
@@ -94,7 +162,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     btnSend = new QPushButton(QStringLiteral("S&end "), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
-    placeButtons(this, {btnClose, Button1, btnSend});
+    // Created in the order btnClose, Button1, btnSend, which is their order from left to right.
+    placeButtons(this);
     connect(Button1, &QPushButton::clicked, this, [this] {
         try {
             Button1Click();
@@ -158,7 +227,7 @@
     setObjectName(QStringLiteral("formWarning"));
     imgType->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     btnClose->setToolTip(QStringLiteral("Ok"));
-    placeButtons(this, {btnClose});
+    placeButtons(this);
 }
 
 TformInformation::TformInformation(QWidget *owner)
@@ -167,13 +236,14 @@
     setObjectName(QStringLiteral("formInformation"));
     imgType->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     btnClose->setToolTip(QStringLiteral("Ok"));
-    placeButtons(this, {btnClose});
+    placeButtons(this);
 }
 
 template <typename Box>
 static void showBox(QWidget *owner, const QString &text)
 {
-    // The box lives on the stack, so it is freed as soon as execModal returns.
+    // The box lives on the stack, so it is freed as soon as execModal returns. The text goes in
+    // before that call, so the box opens at the size the text needs.
     Box box(owner);
     box.addText(text);
     execModal(box);
